The four variants here each put together their own file path from the shape's directory. Both loads repeat the same write of the module's bytes before the first run, but only one of them explains why. The two factories repeat the same choice between save and load, and the rule for an op that is not a save is written down at only one of them. State each of these rules once, so that a later change cannot reach one side of the comparison and miss the other. File names, written bytes, return codes and what `Run` measures must stay as they are.

There are three small rules here, and each is written more than once. A variant's file is `shape.directory`, a slash and a name, and the four constructors each spell that out. A load needs its file on disk before `Run`, so `StashboxLoad` and `RawLoad` both call `WriteWholeFile` with `shape.moduleBytes.data()` and `shape.moduleBytes.size()` in their constructor bodies. Finally, `MakeStashbox` and `MakeRaw` have the same two-line body, which differs only in the class names.

None of this gives a wrong result today. The cost lies in how the copies can drift apart. This code compares the module with the bare device, and the comparison is only fair when both loads start from the same bytes, laid down in the same way. If somebody changes how `StashboxLoad` prepares its file and overlooks `RawLoad`, everything still compiles, and the two loads quietly stop measuring the same thing. The comments already show such a gap: the reason for writing the file in the constructor stands above `StashboxLoad` alone, and the remark that any op other than `kSave` gets the load stands above `MakeStashbox` alone, although both are equally true of the raw side.

I want one function for the path and one for the prepared file. `VariantPath` takes the shape and a name and returns the joined string. `LayDownModuleFile` calls it, writes the module's bytes there and returns the path. Because it returns the path, each load can initialise `file_` directly from it and its constructor body becomes empty. The saves use `VariantPath` alone, since they create their file within `Run` and should not find one prepared for them by their constructor.

A common base class that owns `file_` is the obvious alternative, with a second class below it for loads. It would also remove the repeated member, but it adds two levels of inheritance to very small classes, and a reader would have to look up the hierarchy to learn which file a variant uses. Two free functions in the unnamed namespace keep each class complete in itself: the name of its file still stands in its own constructor. I also leave the file names as literals rather than deriving them from the class or the op, because a plain search for `raw_load` should keep finding its variant.

For the factories, a function template over the save class and the load class fits well. `MakeSaveOrLoad` holds the comparison with `Op::kSave` and the comment about other ops, and each public factory becomes a single return that names its two classes. `MakeStashbox` and `MakeRaw` keep their signatures, because `bench/variant.h` declares them and the benchmark programs get their variants through them. The template can stay in the unnamed namespace, since nothing outside needs it.

Take a shape whose directory is `/tmp/b` and whose `moduleBytes` holds 100 bytes. Today `MakeStashbox(Op::kLoad, shape)` builds a `StashboxLoad` whose `file_` is `/tmp/b/stashbox_load`, and its constructor body writes the 100 bytes there. Afterwards the same call goes through `MakeSaveOrLoad`, `file_` comes from `LayDownModuleFile(shape, "stashbox_load")`, and it is again `/tmp/b/stashbox_load` with the same 100 bytes written. `MakeRaw(Op::kSave, shape)` gives a `RawSave` on `/tmp/b/raw_save` both before and after, and its constructor writes nothing in either case.

The result of the preparing write is ignored today, and I keep it that way. Suppose `/tmp/b` does not exist. The write then fails, the constructor says nothing, and `RawLoad::Run` returns 1 because `std::fopen` gives a null pointer. That holds under the new lines too. If an older file happens to be there and cannot be overwritten, `Run` reads that older file, now as before. Reporting the failure from the constructor would be a change of behaviour and does not belong in this cleanup, so the comment on `LayDownModuleFile` simply says what happens.

One order does change inside `RawLoad`. Today both members are initialised first, so `buffer_` is allocated before the file is written. With the write moved into the initialiser of `file_`, and `file_` declared before `buffer_`, the file is written first. Neither step depends on the other, and both still finish before the constructor returns, so `Run` sees the same state. The only visible trace would be a file left behind if allocating the buffer threw, which I accept. `StashboxLoad` only copies a reference before its write, so nothing shifts there.

The measured code must stay untouched, and this is why I stop at the constructors and factories. `RawSave::Run` also passes a vector's data and size to `WriteWholeFile`, and I could route it through a shared helper. I prefer that the timed call stays in plain sight, so that nobody has to wonder what the measurement includes.

Existing callers need no change. A test for this would build each of the four variants in a temporary directory and check that the two loads leave `stashbox_load` and `raw_load` holding exactly `moduleBytes` before any `Run`. It would also check that the two saves have created no file at that point, and that `Run` then returns 0 for all four. That pins down the paths, the prepared bytes and the choice between save and load together.

@@ -9,12 +9,28 @@
 namespace bench {
 namespace {
 
+// Where a variant keeps its file: under its own name in the shape's directory, so that no two
+// variants of one shape share a file.
+std::string VariantPath(const ShapeContext& shape, const char* name) {
+  return shape.directory + "/" + name;
+}
+
+// Lays down the file that a load reads, from the module's bytes, and returns its path. A load's
+// constructor calls this, so that Run holds the load alone and needs no save before it, and so that
+// every load here starts from the same bytes.
+// A write that fails is not reported: Run then meets whatever is at the path.
+std::string LayDownModuleFile(const ShapeContext& shape, const char* name) {
+  const std::string file = VariantPath(shape, name);
+  WriteWholeFile(file, shape.moduleBytes.data(), shape.moduleBytes.size());
+  return file;
+}
+
 // Saves through the Lingo call, and Run returns the code of that call. The session and the value
 // are held by reference, so both must outlive this object.
 class StashboxSave : public Variant {
  public:
   explicit StashboxSave(const ShapeContext& shape)
-      : session_(shape.session), value_(shape.value), file_(shape.directory + "/stashbox_save") {}
+      : session_(shape.session), value_(shape.value), file_(VariantPath(shape, "stashbox_save")) {}
   int Run() override { return session_.Save(file_, value_); }
 
  private:
@@ -23,14 +39,12 @@
   std::string file_;
 };
 
-// The constructor lays down the file from the module's bytes, so that Run holds the load alone and
-// needs no save before it.
+// Loads through the Lingo call, and Run returns the code of that call. The session is held by
+// reference, so it must outlive this object.
 class StashboxLoad : public Variant {
  public:
   explicit StashboxLoad(const ShapeContext& shape)
-      : session_(shape.session), file_(shape.directory + "/stashbox_load") {
-    WriteWholeFile(file_, shape.moduleBytes.data(), shape.moduleBytes.size());
-  }
+      : session_(shape.session), file_(LayDownModuleFile(shape, "stashbox_load")) {}
   int Run() override {
     HostValue loaded;
     if (int code = session_.Load(file_, &loaded)) return code;
@@ -48,7 +62,7 @@
 class RawSave : public Variant {
  public:
   explicit RawSave(const ShapeContext& shape)
-      : bytes_(shape.moduleBytes), file_(shape.directory + "/raw_save") {}
+      : bytes_(shape.moduleBytes), file_(VariantPath(shape, "raw_save")) {}
   int Run() override { return WriteWholeFile(file_, bytes_.data(), bytes_.size()) ? 0 : 1; }
 
  private:
@@ -61,9 +75,7 @@
 class RawLoad : public Variant {
  public:
   explicit RawLoad(const ShapeContext& shape)
-      : file_(shape.directory + "/raw_load"), buffer_(shape.moduleBytes.size()) {
-    WriteWholeFile(file_, shape.moduleBytes.data(), shape.moduleBytes.size());
-  }
+      : file_(LayDownModuleFile(shape, "raw_load")), buffer_(shape.moduleBytes.size()) {}
   int Run() override {
     std::FILE* f = std::fopen(file_.c_str(), "rb");
     if (f == nullptr) return 1;
@@ -78,17 +90,21 @@
   std::vector<char> buffer_;
 };
 
+// One side's variant for the op. An op other than kSave gets the load.
+template <typename SaveVariant, typename LoadVariant>
+std::unique_ptr<Variant> MakeSaveOrLoad(Op op, const ShapeContext& shape) {
+  if (op == Op::kSave) return std::make_unique<SaveVariant>(shape);
+  return std::make_unique<LoadVariant>(shape);
+}
+
 }  // namespace
 
-// An op other than kSave gets the load.
 std::unique_ptr<Variant> MakeStashbox(Op op, const ShapeContext& shape) {
-  if (op == Op::kSave) return std::make_unique<StashboxSave>(shape);
-  return std::make_unique<StashboxLoad>(shape);
+  return MakeSaveOrLoad<StashboxSave, StashboxLoad>(op, shape);
 }
 
 std::unique_ptr<Variant> MakeRaw(Op op, const ShapeContext& shape) {
-  if (op == Op::kSave) return std::make_unique<RawSave>(shape);
-  return std::make_unique<RawLoad>(shape);
+  return MakeSaveOrLoad<RawSave, RawLoad>(op, shape);
 }
 
 }  // namespace bench
